The tests for the flag panels pin down three things about a stored Set Flags event. A deleted flag leaves the event at once, repeated Updates neither lose nor double a flag, and the next new event shares nothing with the one before. A stored Check Flags event has no such tests, although it also carries a jump label that only Update may store. Please cover the same three behaviours for Check Flags, including what Close does to a typed label after a flag was deleted, so that a regression on that panel is noticed.

The Set Flags side is well covered once an event is stored. One test ends by expecting `EventOf<EventSetFlag>(6).flagRefs.Empty()` after deletes, another expects `flags.KeyAt(2)` to be 3 after repeated storing, and a third expects the flag under key 2 of event 6 to keep its expiration 12 after another event is created. Each of these reads `EventSetFlag`. The same promises matter for `EventCheckFlag`, which has its own `flagRefs` and its own `Update`, so a mistake there would leave the Set Flags tests green.

The need is not purely symmetrical, because a Check Flags event holds two kinds of data with different rules. The editor documents that only Update stores what was typed, while the list of flags of an existing event changes at once. Set Flags has no text field of its own in its panel, so it cannot show both rules together. A check can: its flags follow the immediate rule and its `failLabel` follows the Update rule. A delete that also committed the label, or a Close that brought the deleted flag back, would break one of the two.

The fixture's existing helper finishes with `cmdSetFlagAdd` and `cmdUpdate`, so it only produces a Set Flags event. I add a sibling, `AddBothChecks`, which picks rows 0 and 1, types Stop into `cboCheckFlagGoto` and stores the event under key 6. I considered giving the existing helper a parameter for the event type, but the two panels have different button names, only one of them takes a label, and only one of them uses an expiration. A shared helper would mostly consist of branches, whereas two short helpers read clearly at the call site.

The delete test types Gone over the stored label, selects row 1 and clicks `cmdCheckFlagDelete`. The list then shows only Door;True, and `flagRefs.Count()` is already 1 before Close. After Close the count is still 1, the remaining flag has ID 2, and `failLabel` is Stop, not Gone. I read the count both before and after Close on purpose: the first reading proves that the delete is immediate, and the second proves that closing does not undo it. I delete row 1 and not row 0 so that the surviving flag is Door, which makes a delete of the wrong row visible.

The second test presses Update twice more on an event that already holds both flags. `EventCheckFlag::Update` takes a list by value, and the panel probably passes the list that the event itself holds, which is where a careless clear or copy could lose entries or add them twice. The expected result is two entries, with key 2 at place 1 and key 3 at place 2. The keys are what the list is looked up by, so I check `KeyAt` and not just the count.

The third test clicks `cmdAddEvent` after storing a check, expects an empty list, picks only row 1 and stores it with the label Gone. Event 7 then has one flag and the label Gone, while event 6 still has two flags and the label Stop. If the panel kept a hold on the first event's list, either the empty-list check or the count of event 6 would fail. The labels are compared as well, because they are the part that Set Flags cannot cover.

Comparing inputs shows the gain. With rows 0 and 1 picked, the present helper gives an `EventSetFlag` under key 6 with two flags and no label to examine. The new helper gives an `EventCheckFlag` under the same key with two flags and `failLabel` equal to Stop, so both parts can be followed through Close, Update and a new event.

I leave out toggling a check by double click, because I would first have to confirm how that panel treats it. The program itself needs no change. These cases describe behaviour that it should already have, and the existing Set Flags tests keep every expectation they have today.

@@ -26,6 +26,16 @@
     Click("cmdSetFlagAdd");
     Click("cmdUpdate");
   }
+
+  /// Stores a new Check Flags event with both flags and the label Stop under the key 6 and leaves
+  /// it open.
+  void AddBothChecks() {
+    Add(kCheckFlags);
+    PickFlags({0, 1});
+    Click("cmdCheckFlagAdd");
+    Type("cboCheckFlagGoto", "Stop");
+    Click("cmdUpdate");
+  }
 };
 
 TEST_F(FrmEventFlags, PanelsSayWhatTheirControlsAre) {
@@ -166,6 +176,22 @@
   EXPECT_TRUE(EventOf<EventSetFlag>(6).flagRefs.Empty());
 }
 
+TEST_F(FrmEventFlags, DeletedCheckIsGoneAtOnceWhileATypedLabelWaitsForUpdate) {
+  AddBothChecks();
+  Type("cboCheckFlagGoto", "Gone");
+  ClickRowOf("lstCheckFlags", 1);
+  Click("cmdCheckFlagDelete");
+  EXPECT_THAT(RowsOf("lstCheckFlags"), ElementsAre("Door;True"));
+  EXPECT_EQ(EventOf<EventCheckFlag>(6).flagRefs.Count(), 1U);
+  // The delete has reached the event and outlives Close. The label was only typed, so Close
+  // drops it.
+  Click("cmdClose");
+  const auto& check = EventOf<EventCheckFlag>(6);
+  ASSERT_EQ(check.flagRefs.Count(), 1U);
+  EXPECT_EQ(check.flagRefs.Place(1)->flagID, 2);
+  EXPECT_EQ(check.failLabel, "Stop");
+}
+
 TEST_F(FrmEventFlags, DeleteButtonKeepsTheFocusWhileThereIsAFlag) {
   AddBothFlags();
   ClickRowOf("lstSetFlags", 0);
@@ -245,6 +271,16 @@
   EXPECT_EQ(flags.KeyAt(2), 3);
 }
 
+TEST_F(FrmEventFlags, StoringTheOwnListOfACheckNeitherLosesNorDoublesAFlag) {
+  AddBothChecks();
+  Click("cmdUpdate");
+  Click("cmdUpdate");
+  const FlagList& flags = EventOf<EventCheckFlag>(6).flagRefs;
+  ASSERT_EQ(flags.Count(), 2U);
+  EXPECT_EQ(flags.KeyAt(1), 2);
+  EXPECT_EQ(flags.KeyAt(2), 3);
+}
+
 TEST_F(FrmEventFlags, TheNextNewEventSharesNothingWithTheOneBefore) {
   AddBothFlags();
   Click("cmdAddEvent");
@@ -257,6 +293,20 @@
   EXPECT_EQ(EventOf<EventSetFlag>(7).flagRefs.Count(), 1U);
   EXPECT_EQ(EventOf<EventSetFlag>(6).flagRefs.Count(), 2U);
   EXPECT_EQ(EventOf<EventSetFlag>(6).flagRefs.At(2).expiration, 12);
+}
+
+TEST_F(FrmEventFlags, TheNextNewCheckSharesNothingWithTheOneBefore) {
+  AddBothChecks();
+  Click("cmdAddEvent");
+  EXPECT_THAT(RowsOf("lstCheckFlags"), IsEmpty());
+  PickFlags({1});
+  Click("cmdCheckFlagAdd");
+  Type("cboCheckFlagGoto", "Gone");
+  Click("cmdUpdate");
+  EXPECT_EQ(EventOf<EventCheckFlag>(7).flagRefs.Count(), 1U);
+  EXPECT_EQ(EventOf<EventCheckFlag>(7).failLabel, "Gone");
+  EXPECT_EQ(EventOf<EventCheckFlag>(6).flagRefs.Count(), 2U);
+  EXPECT_EQ(EventOf<EventCheckFlag>(6).failLabel, "Stop");
 }
 
 TEST_F(FrmEventFlags, WhatWasPickedForANewEventIsDroppedWithIt) {
